A soldier blinded by a flash still runs between its points at full `runSpeed`, and still walks at full speed while firing, so a flash grenade does nothing to its movement. While `isFlashed` is set, a soldier that starts running or starts walking while firing should move clearly slower, with its leg animation slowed to match. A soldier that is slow already should not be brought close to a standstill. The slower pace need only apply when the posture is taken, not midway through one. Soldiers that are not flashed, and the patrol walk's own settings, must stay as they are.

The readings at the top of the file decide what speed and stride a posture gets, and none of the movement readings looks at the flash state. `runSpeed` returns `s.runSpeed`, `runAnim` returns `s._runSpeedAnim`, and `walkWhileFiringSpeed` does not even name its soldier parameter, because it returns the constant `kWalkWhileFiringSpeed`. The controller has a public `isFlashed` flag, and its settings include `bulletInaccuracyWhileFlashed`, so a flash is evidently meant to handicap the soldier. Its movement is simply left out of that.

The readings are the right place for this. A posture is a constant table, and a reading is its existing way to take a value from the soldier at the moment of application. The alternative is a second set of tables for flashed soldiers, but then every caller would have to choose between two postures, and the tables would repeat each other except for two values. A special case in `applyTo` is worse still, because it would have to recognise particular parameter names inside a loop that is generic today. With the readings, the callers that apply `running` and `walkingWhileFiring` need no change.

Speed and animation have to change together. If only the agent slows down, the legs keep the stride of a full run while the body covers half the ground, and the feet slide. I therefore want one helper, `flashedShare`, that returns the fraction of full speed the soldier can manage, and both the speed reading and the animation reading multiply by it. The helper takes the full speed as an argument, because running is based on the soldier's own `runSpeed` while walking under fire is based on the constant.

The basic share is one half. A plain factor is unkind to a soldier whose configured speed is already low, since it could end up barely moving and take very long to reach its point. I therefore add a slowest speed of 1 that the slowdown does not go below. For a full speed above 1, the share is the larger of 0.5 and 1 divided by the full speed. For a full speed of 1 or less, the share is 1, so the limit never makes a soldier faster than it is without the flash. That early return also covers a speed of zero, so the division never sees it.

Take a soldier with `runSpeed` 6 and `_runSpeedAnim` 1. At present, `running` gives the agent 6 and writes 1 to "Vertical", whether the soldier is flashed or not. With the new readings, a flashed soldier gets 3 and 0.5, and one that is not flashed still gets 6 and 1. With `runSpeed` 1.25, the flashed share is 0.8 rather than 0.5, so the agent gets 1 and the stride is scaled by the same 0.8. With `runSpeed` 0.8, nothing changes under a flash.

For `walkingWhileFiring` the full speed is 2, so a flashed soldier gets exactly 1 and half of `_walkSpeedAnim`. This posture currently shares the `walkAnim` reading with `walking`, and I cannot put the factor into that shared function. `walking` sets no agent speed, so slowing its stride alone would create the very mismatch I want to avoid. A separate reading, `walkAnimWhileFiring`, keeps the patrol animation as it is.

I leave `walking` without a speed of its own. Setting one only for flashed soldiers would leave the agent slow after the flash, because the next unflashed `walking` would not restore anything. Setting one in every case would change ordinary patrols, which nobody is asking for. The existing comment already says that the agent keeps its last speed, such as the run speed after running. That last speed can now be a reduced one, so the comment should say so.

Timing is the main limit. Readings are taken once per call of `applyTo`, so a flash that begins or ends during a run affects the pace only when a posture that sets a speed is applied again. Doing better would mean work on every frame, which is not the job of a table that is applied once. The controller probably applies `running` as the soldier heads for each point, which would keep the delay to one leg, but that still has to be checked. The comment in `applyTo` about readings is the natural place to state this consequence.

For soldiers that are not flashed, the helper returns exactly 1, and multiplying a float by 1 gives the same float. The agent speeds and "Vertical" values are therefore identical to today's, and any check that compares them exactly should still hold. `std::max` comes from `<algorithm>`, which the file already uses for `std::clamp`, so no new include is needed.

A test should apply `running` to a soldier with `isFlashed` on and then off, and check the agent speed and "Vertical" both times, which also shows that full pace returns on the next application. It should repeat the flashed case with a run speed between 1 and 2 and with one below 1, because those take the other two paths through the helper. For `walkingWhileFiring`, the flashed speed should be 1. One more case should confirm that a flashed soldier put into `walking` still gets the full `_walkSpeedAnim`.

@@ -18,6 +18,11 @@
 
 constexpr float kWalkWhileFiringSpeed = 2.f;
 
+// A flashed soldier moves at this share of its full speed, but the flash does not slow it below
+// the slowest speed, so that it still gets to its point.
+constexpr float kFlashedShare = 0.5f;
+constexpr float kFlashedSlowestSpeed = 1.f;
+
 // The aim angles settle back to rest over the first second of the game.
 float settle(float angle) {
     // The factor comes from the game clock, not from when the posture began: an angle of 40 gives
@@ -35,14 +40,28 @@
 float walkAnim(const TerroristController& s) {
     return s._walkSpeedAnim;
 }
+
+// The share of fullSpeed the soldier manages now: 1 unless it is flashed. The speed and the
+// animation of a posture are scaled by the same share, so the feet keep step with the ground.
+float flashedShare(const TerroristController& s, float fullSpeed) {
+    // A soldier no faster than the slowest speed keeps its own; this also keeps 0 out of the
+    // division below.
+    if (!s.isFlashed || fullSpeed <= kFlashedSlowestSpeed) return 1.f;
+    // A full speed of 6 gives 0.5, one of 1.25 gives 0.8.
+    return std::max(kFlashedShare, kFlashedSlowestSpeed / fullSpeed);
+}
+
 float runAnim(const TerroristController& s) {
-    return s._runSpeedAnim;
+    return s._runSpeedAnim * flashedShare(s, s.runSpeed);
 }
 float runSpeed(const TerroristController& s) {
-    return s.runSpeed;
+    return s.runSpeed * flashedShare(s, s.runSpeed);
 }
-float walkWhileFiringSpeed(const TerroristController&) {
-    return kWalkWhileFiringSpeed;
+float walkAnimWhileFiring(const TerroristController& s) {
+    return s._walkSpeedAnim * flashedShare(s, kWalkWhileFiringSpeed);
+}
+float walkWhileFiringSpeed(const TerroristController& s) {
+    return kWalkWhileFiringSpeed * flashedShare(s, kWalkWhileFiringSpeed);
 }
 
 using Agent = TerroristPosture::Agent;
@@ -76,6 +95,7 @@
                {"IsReload", false}},
 };
 
+// A flashed soldier runs slower: both the agent's speed and "Vertical" are reduced.
 const TerroristPosture TerroristPosture::running{
     .agent = Agent::Resume,
     .speed = runSpeed,
@@ -88,7 +108,9 @@
                {"isCrouch", false}},
 };
 
-// With no speed set, the agent keeps its last one, such as the run speed after running.
+// With no speed set, the agent keeps its last one, such as the run speed after running (the
+// reduced one if the soldier was flashed then). A flash therefore leaves the animation alone
+// here: slowing it without the agent would make the feet slide.
 const TerroristPosture TerroristPosture::walking{
     .agent = Agent::Resume,
     .writes = {{"Vertical", walkAnim},
@@ -100,11 +122,12 @@
                {"isCrouch", false}},
 };
 
-// As walking, but crouching is left to the behaviour.
+// As walking, but crouching is left to the behaviour, and the posture sets its own speed, which a
+// flash reduces together with the animation.
 const TerroristPosture TerroristPosture::walkingWhileFiring{
     .agent = Agent::Resume,
     .speed = walkWhileFiringSpeed,
-    .writes = {{"Vertical", walkAnim},
+    .writes = {{"Vertical", walkAnimWhileFiring},
                {"Horizontal", 0.f},
                {"InputMagnitude", 1.f},
                {"StandingPose", 0.f},
@@ -117,7 +140,8 @@
     if (agent == Agent::Resume) s.resumeAgent();
     if (speed) s.setAgentSpeed(speed(s));
     // Readings are taken once per call, so a later change to the soldier's values shows only when
-    // a posture is applied again.
+    // a posture is applied again. The same goes for a flash: one that begins or ends on the way
+    // changes the pace only with the next posture that sets a speed.
     for (const Write& w : writes) {
         if (w.isBool) {
             s.setAnimBool(w.parameter, w.flag);
